Destroying a routine's frame runs the destructors of its locals and parameters, for example a guard that starts a fade-out when an effect is cut short. Today that cleanup code cannot safely start another routine, because a new entry can move the list the runner is still working on. Let cleanup code start and stop routines, whether the routine was stopped or finished by itself. Two kinds of start should be refused, returning id 0 without running the routine: one for an owner whose routines StopAll is currently stopping, and any start while the runner itself is being destroyed.

The runner keeps its routines in `_entries`, a vector, and `DestroyStack` receives an `Entry&` into it. The loop calls `e.stack.back().destroy()` and then `e.stack.pop_back()` on the same reference. Destroying a suspended coroutine runs the destructors of its live locals and its parameters, so arbitrary game code runs between those two statements. If that code calls `Start`, `_entries.push_back` may reallocate, and `e` then refers to freed storage.

Suppose the vector is full and the routine with id 3 is stopped while it holds a guard whose destructor starts another routine. `destroy()` runs the guard, the vector reallocates, and `pop_back` then writes to the old storage. The moved entry still holds the handle of a frame that no longer exists, so the loop in `~RoutineRunner` can destroy that frame a second time. If the vector has spare capacity, the same code appears to work, which makes the fault hard to notice.

A routine that ends by itself is mostly safe already. Its locals are destroyed inside `top.resume()`, and `Step` looks the entry up again by index after each resume. Its parameters, however, live until `top.destroy()`, and `Step` uses `e` right after that call. Cleanup should behave the same whichever way the routine ends, so this place belongs to the same change.

In `DestroyStack` I move the whole stack into a local variable with `std::exchange` and leave the entry empty before any frame is destroyed. Each handle is popped before its frame is destroyed, and the innermost frame still goes first. In the example above, the guard can grow the vector freely: the loop reads only its local `stack`, and the moved entry has no handle left to destroy twice. It also covers cleanup that stops its own id while the runner is being destroyed. There the entry is not yet marked as stopped, so today the same frame would be destroyed again from inside its own destruction.

I considered passing an index and looking the entry up after each `destroy()`, as `Step` does after a resume. `DestroyStack` is a static member that takes an `Entry&`, so that would mean changing its declaration and its callers. Taking the handles out first keeps the signature. The remaining rule is that a caller must not use the reference afterwards. `MarkStopped` already calls it as its last statement, and I want a comment there so that it stays last. In `Step` it is enough to pop the handle before destroying the frame and then to read the stack through `_entries[index]`.

`StopAll` needs a decision of its own. It moves the owner's id list out, erases the map entry and stops each id. Take an owner with routines 4 and 7, where the cleanup of 4 starts a routine for the same owner. Today, if the vector does not move, the new routine gets, say, id 9 and a fresh list, while the loop visits only 4 and 7. Routine 9 is still running when `StopAll` returns. The comment in `Component.h` says that deactivating an object stops its component's routines, so such a survivor would break that promise.

Repeating the loop until the owner has no routines left could run forever if every cleanup starts a successor. Refusing the start is bounded and simple. While the loop runs, the owner's list stays in `_byOwner` with the single id 0, which is already the "none" value and never belongs to an entry. `Start` sees that marker and returns 0, so the routine in the example never runs. A nested `StopAll` for the same owner also sees it and returns, because the outer call is already doing that work. The final erase goes by key, since a start for another owner may rehash the map and invalidate the iterator.

Destroying the runner raises a similar question, because the range-for over `_entries` must not see the vector grow. Running a new routine up to its first wait in a scene that is going away makes no sense either. Setting `_nextId` to 0 in the destructor lets `Start` refuse without another member. In both refusals `Start` returns before `routine.Release()`, so the `Routine` parameter still owns the frame and frees it.

Callers notice only these refusals, and an id of 0 already means "none" for them. The price is one map lookup for each start with an owner, plus a small list assignment in `StopAll`. Starting for the same owner from cleanup after a plain `Stop(id)` stays allowed, because that call concerns a single routine.

Tests should stop a routine whose local guard starts another, with enough guarded routines stopped in a row that the vector has to grow, and then check `IsRunning` and `Count`. A second test should use a guard passed as a parameter to a nested routine that finishes normally. For `StopAll`, the guard's start should return 0 and `Count` should be 0 afterwards. A last test should destroy the scene while a guarded routine is waiting. These are most useful under AddressSanitizer, where routine frames are plain heap blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -54,16 +55,28 @@
         Log::Error("Routine stopped by an exception");
     }
 }
+
+// An owner's list that begins with id 0 ("none") is closed: StopAll is stopping that owner's
+// routines, and no other may be started for it until StopAll is done.
+bool IsClosed(const std::vector<RoutineId>& ids) { return !ids.empty() && ids.front() == 0; }
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
+    // With no id left to give, Start refuses: the cleanup of a routine destroyed here must not
+    // add entries to the list being walked, nor run new routines in a scene that is going away.
+    _nextId = 0;
     for (auto& e : _entries) DestroyStack(e);
 }
 
 void RoutineRunner::DestroyStack(Entry& e) {
-    while (!e.stack.empty()) {
-        e.stack.back().destroy();
-        e.stack.pop_back();
+    // Destroying a frame runs the destructors of the routine's locals and parameters, and those
+    // may start routines (which can move the entries) or stop them. So the handles leave the
+    // entry first and `e` is not touched again; callers must not use it afterwards either.
+    Stack stack = std::exchange(e.stack, {});
+    while (!stack.empty()) {
+        Routine::Handle top = stack.back();
+        stack.pop_back();
+        top.destroy();
     }
 }
 
@@ -83,10 +96,18 @@
     ++_stoppedCount;
     // A running routine is torn down by Step once it reaches its next wait; destroying its
     // frame now would pull the stack out from under it.
+    // Tearing it down stays the last step: the cleanup code it runs may move the entries.
     if (!e.running) DestroyStack(e);
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
+    // Refused while the runner is being destroyed, or while StopAll is stopping this owner's
+    // routines. A refused routine never runs; `routine` still holds its frame and frees it.
+    if (_nextId == 0) return 0;
+    if (owner) {
+        auto it = _byOwner.find(owner);
+        if (it != _byOwner.end() && IsClosed(it->second)) return 0;
+    }
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     h.promise().scene = &_scene;
@@ -162,9 +183,11 @@
                 MarkStopped(e);
                 break;
             }
+            // The routine's parameters are destroyed with its frame, and their destructors may
+            // start routines: take the handle out first and re-find the entry afterwards.
+            e.stack.pop_back();
             top.destroy();
-            e.stack.pop_back();
-            if (e.stack.empty()) break;
+            if (_entries[index].stack.empty()) break;
             continue;  // the parent goes on in the same frame
         }
         if (top.promise().wait == Routine::WaitKind::Child) {
@@ -193,11 +216,15 @@
 
 void RoutineRunner::StopAll(const Component* owner) {
     auto it = _byOwner.find(owner);
-    if (it == _byOwner.end()) return;
+    if (it == _byOwner.end() || IsClosed(it->second)) return;
+    // The list stays in the map, closed, while the routines are torn down: their cleanup may
+    // ask to start another one for this owner, which would be left running after the stop.
     std::vector<RoutineId> ids = std::move(it->second);
-    _byOwner.erase(it);
+    it->second = {RoutineId{0}};
     for (RoutineId id : ids)
         if (Entry* e = FindEntry(id); e && e->owner == owner) MarkStopped(*e);
+    // By key: cleanup that started a routine for another owner may have rehashed the map.
+    _byOwner.erase(owner);
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
